The DUART model stores each channel's second mode register, but the transmitter ignores it. A character always takes one stop bit, so a channel set to one of the longer stop lengths (8 to 15 in bits 3-0) reports ready too early. A channel in automatic echo or remote loopback still reports ready and accepts characters, although the CPU cannot reach the transmitter in those modes.

Make transmit timing follow those longer stop lengths, and make the transmitter not ready and deaf to writes in those two modes. Stop settings 0 to 7 must keep today's timing.

The header describes mr as mode registers 1 and 2, yet transmit reads only c.mr[0] when it works out the length of a character. The constant 7 in that sum stands for five data bits, a start bit and exactly one stop bit. tx_ready looks only at tx_enabled and tx_ready_at. The second register, c.mr[1], therefore has no influence on either function, although on this chip it holds the stop length in bits 3-0 and the channel mode in bits 7-6.

The stop length matters because readiness is the only thing the model shows of a transmission. On the MC68681, settings 8 to 15 mean 25 to 32 sixteenths of a bit, which is (s + 17) / 16. Settings 0 to 7 mean fractions up to one bit for six to eight data bits, and half a bit more for five. I keep those lower settings at one whole bit. A channel whose second mode register is never written holds 0 there, and applying the exact fraction would shift its timing from what callers get now.

Take 0x13 in c.mr[0] at rate 10416, the example the present comment uses. The sum is 3 + 7 + 0, so 10 bits and about 14630 cycles, whatever c.mr[1] holds. With the new calculation, 0x07 in c.mr[1] still gives 9 + 1.0 = 10 bits and the same time. With 0x0F the stop length is 32/16, the character is 11 bits long, and it takes about 16092 cycles. With 0x08 it is 25/16, which makes 10.5625 bits and about 15452 cycles. The bit count has to become a double for this. The product in transmit is already a double, and sixteenths are exact in binary, so whole-bit lengths produce the same tx_ready_at as before.

The channel mode is a separate question from timing. In automatic echo (1) and remote loopback (3), the channel resends what arrives on its line, and the CPU has no path to the transmitter. Both values have bit 6 set, while normal mode (0) and local loopback (2) have it clear, so one mask covers the distinction. Today, an enabled channel with 0x47 in c.mr[1] and an elapsed tx_ready_at makes tx_ready return true. With the mode taken into account it returns false, and 0x87 still returns true.

I put the mode test inside tx_ready rather than clearing tx_enabled when the register is written. Clearing the flag would lose the program's enable, so a return to normal mode would need another enable command. With a derived condition, the enable and the ready time both survive the detour, and no new field is needed in the header. The status register and the interrupt status probably both get readiness from tx_ready; that is worth checking, because they must agree.

transmit needs the same condition as an early return. Without it, a byte written in echo mode would move tx_ready_at forward, and the channel would look busy after returning to normal mode because of a character that was never sent. A character already under way when the mode changes keeps its tx_ready_at, so its time goes on elapsing. A new stop length likewise applies from the next character, since the length is computed only in transmit.

One consequence reaches the interrupt line. If a transmitter-ready interrupt is pending and the program selects echo, the ready bit goes away, and qj_duart_irq_level can return 0 and forget the acknowledge. The header says that a write syncs again afterwards, so this should take effect with the register write itself. The comment there names the ways a source can go and needs this one too. The comment in command also promises that a later enable reports ready at once, which stops being true in the two resending modes.

A test should pin the ready time just before and just after the expected cycle for 0x07, 0x08 and 0x0F, and confirm that 0x00 matches 0x07. For the modes, it should check that 0x47 and 0xC7 hide readiness while 0x87 does not. It should also check that a byte written in echo leaves the channel ready once 0x07 is restored.

@@ -17,6 +17,10 @@
 constexpr uint8_t ACR_TIMER = 0x40;
 constexpr uint8_t OPR_CT_OUT = 0x08;
 constexpr uint8_t SR_TX_READY = 0x0C;  // TxRDY and TxEMT: nothing is ever left to send
+// Fields of the second mode register. The channel mode is in bits 7-6, and its low bit is set in
+// the two modes that resend the incoming line: automatic echo (1) and remote loopback (3).
+constexpr uint8_t MR2_RESEND = 0x40;
+constexpr uint8_t MR2_STOP = 0x0F;
 constexpr double kCounterSpan = 65535.0;  // a counter run from 0xFFFF
 
 // Register numbers where reading and writing reach different registers carry both names.
@@ -91,8 +95,12 @@
     while (d->ct_expiry <= t) ct_events(d, 1);
 }
 
+// While a channel resends its incoming line, the CPU does not reach the transmitter. The enable
+// and the ready time are kept, and count again once the mode is normal or local loopback.
+bool tx_detached(const qj_duart_channel_t& c) { return (c.mr[1] & MR2_RESEND) != 0; }
+
 bool tx_ready(const qj_duart_channel_t& c, uint64_t now) {
-    return c.tx_enabled && double(now) >= c.tx_ready_at;
+    return c.tx_enabled && !tx_detached(c) && double(now) >= c.tx_ready_at;
 }
 
 uint32_t counter_value(const qj_duart_t* d, uint64_t now) {
@@ -147,7 +155,8 @@
     }
     if (misc == 1) c.mr_ptr = 0;  // reset the mode-register pointer
     // Disable wins when both bits are set. Clearing the ready time lets a later enable report
-    // ready at once, even after an infinite wait.
+    // ready at once, even after an infinite wait, unless the channel's mode detaches the
+    // transmitter from the CPU.
     if (v & 0x08) {
         c.tx_enabled = 0;
         c.tx_ready_at = 0;
@@ -167,12 +176,27 @@
     return s == 14 ? 62500u : 1000000u;
 }
 
+// Stop length in bit times. Settings 8-15 run from 25 to 32 sixteenths of a bit. The settings
+// below them count as one whole bit, which is also what a register never written gives.
+double stop_bits(const qj_duart_channel_t& c) {
+    const unsigned s = c.mr[1] & MR2_STOP;
+    return s < 8 ? 1.0 : (s + 17) / 16.0;
+}
+
+// Length of one character on the line, in bit times.
+double char_bits(const qj_duart_channel_t& c) {
+    // The 6 is five data bits and start; mr[0] adds up to three data bits, and a parity bit
+    // unless its bits 4-3 are 2. For 0x13 and one stop bit that makes 10 bits, about 14630
+    // cycles at rate 10416; two stop bits make it 11 bits, about 16092 cycles.
+    const unsigned before_stop = (c.mr[0] & 3) + 6 + (((c.mr[0] >> 3) & 3) == 2 ? 0 : 1);
+    return before_stop + stop_bits(c);
+}
+
 void transmit(const qj_duart_t* d, qj_duart_channel_t& c, uint64_t now) {
-    if (!c.tx_enabled) return;
+    // A character written to a detached transmitter is lost and must not make it look busy later.
+    if (!c.tx_enabled || tx_detached(c)) return;
     const uint32_t rate = tx_rate(d, c);
-    // The 7 is five data bits, start and stop; mr[0] adds up to three data bits, and a parity bit
-    // unless its bits 4-3 are 2. For 0x13 that makes 10 bits, about 14630 cycles at rate 10416.
-    const unsigned bits = (c.mr[0] & 3) + 7 + (((c.mr[0] >> 3) & 3) == 2 ? 0 : 1);
+    const double bits = char_bits(c);
     c.tx_ready_at = rate ? double(now) + (QJ_SOUND_CLOCK / rate) * bits
                          : std::numeric_limits<double>::infinity();
 }
@@ -265,7 +289,7 @@
 
 unsigned qj_duart_irq_level(qj_duart_t* d) {
     // An acknowledge does not lower the level; the source must go first, through a stop read, a
-    // mask write or a transmitter turning busy.
+    // mask write, a transmitter turning busy or a channel mode that detaches it from the CPU.
     if (d->isr & d->imr) return 6;
     d->irq_acked = 0;
     return 0;
